The header of the synthetic NOMAD answer gives the query but not what the field holds. Each star has a `StarKind`, yet whoever opens the file has to work out from the magnitudes which kinds are present. For each kind among the stars, the header should carry one comment line giving its name, the number of stars, their B, V, R, B-V and V-R ranges, and the NOMAD1 designation of its first star. The header must keep its 52 lines, the table must not change, and an answer without stars must stay as it is.

`nomadAnswer` builds the text above the table from two lists, `head` and `tail`, and fills the gap between them with bare `#` lines until their sizes add up to `nomadHeaderLines`. Those filler lines carry no information. The stars themselves are only read afterwards, in the loop that appends one `dataRow` per star, and then once more for the row count in the `#END#` line.

Every `SyntheticStar` arrives with a `kind`, and that is what the field is built around: a Solar star should take part in the calibration, while an OffColour or OffMagnitude star should be turned away. `nomadAnswer` drops this value. Someone who opens the answer to find out why the program kept or refused a star has to compare magnitudes with the windows by hand, although the function had the kind in its hands.

The header is the right place for this. A new column would alter the table, and the declaration of `nomadAnswer` fixes the positions of the coordinates and of the B, V and R magnitudes in a row. Comment lines leave the table untouched, and the filler lines are free for the purpose. The new lines start with `#` and three blanks and contain no tab, so they should not be mistaken for one of the `#Column` or `#INFO` lines.

I want one line per kind that occurs, not one line of totals for the whole field. A range over all stars would mix the OffMagnitude stars with the Solar ones and say nothing about either. Per kind, the B, V and R ranges show whether the stars lie in the magnitude window, and the B-V and V-R ranges show whether they lie in the colour window. `FieldOptions` defines its windows in these same quantities, so a reader can compare them directly.

Each line ends with the designation of the first star of its kind. This gives the reader a string to search for in the table, and therefore at least one concrete row of that kind. I considered listing the numbers of all stars of a kind, but the order of the stars is up to the caller, and with mixed kinds such a line could grow with the field. The first designation keeps the line short for any number of stars.

The gathering goes into `summariseKinds`, which walks the stars once and looks up each kind among the summaries found so far. Kinds therefore appear in the order of their first star, and no separate list of the `StarKind` values has to be kept in step with the enum. The linear search is harmless, because there are at most seven entries. The name comes from `kindName`, which the header already declares, so no second set of names arises here.

`Range` starts with its limits reversed, at plus and minus infinity, so the first value sets both. A summary is only created when a star of that kind turns up, and the star's values are added straight away, so an empty `Range` never reaches the text. The limits are printed through `format` with `%.3f`, which gives the same three decimals as the magnitude fields of a row, without their padding to six characters.

To put the parts of a line together I let `join` take a separator that defaults to a tab. Its present form always inserts `'\t'`, which suits the table but not a sentence in a comment. With the default in place, the calls that pass only the fields behave as they do now, and the summary line passes a comma and a blank.

Take two Solar stars, the first at declination 41.27 with B 17.05, V 16.4 and R 16.0, the second with B 18.66, V 18.0 and R 17.58. Today the header holds only bare `#` lines where the summary could stand. With the change, the first of them becomes `#   `, the name from `kindName`, and then `: 2 stars, B 17.050..18.660, V 16.400..18.000, R 16.000..17.580, B-V 0.650..0.660, V-R 0.400..0.420, first 1312-0000001`. The two data rows below are the same as before.

Now let a third star follow, of kind OffColour, at declination -5.25 with B 18.9, V 17.9 and R 17.5. It gets a line of its own with `1 star`, B-V `1.000..1.000`, V-R `0.400..0.400` and `first 0847-0000003`. The number is 3 and not 1 because numbers run through the whole field. `summariseKinds` has to count exactly as the row loop does, so I record that dependency in the comment beside the loop as well.

The fixed header length is the constraint that needs care. The summary lines go into `head` before the filling loop runs, so each of them takes the place of one bare `#`. The fixed lines leave seven places free and `StarKind` has seven values, so even a field with all kinds ends at exactly 52 lines, with no filler left. An eighth kind or another column would push the header past its length, and the comment above the new loop says so.

An empty star list yields no summaries, so `head` receives nothing extra and the filling loop does what it does today. That answer stays identical character for character, including the closing line with `0 rows`. This matters because an existing test calls `nomadAnswer` with an empty list. The generator writes the returned text straight to a file, so its files differ in these comment lines only.

The program that reads the answer probably skips lines beginning with `#`, since the header already contains free text in that form, such as the line that names the synthetic field. I still want to check that its reader sets no limit on line length that a summary line could exceed. With ordinary magnitudes such a line is well under 200 characters, so I expect no trouble.

A test should pin down four things. An answer with all seven kinds still has 52 lines before its first data row. A kind that is absent gets no line. The count, the ranges and the singular `1 star` are right for a small mixed list, and the designation after `first` equals the NOMAD1 field of the matching row. The mixed list should interleave its kinds, because a count taken per kind instead of over the whole field would go unnoticed if all stars shared one kind.

@@ -1,8 +1,11 @@
 // The NOMAD answer of a VizieR mirror (asu-tsv with -meta.ucd=2 and
-// -meta.foot=1) for a synthetic field.
+// -meta.foot=1) for a synthetic field. Comment lines in its header tell which
+// kinds of stars the field holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,7 @@
 namespace {
 
 // The pattern must consume exactly one double. The result is cut at 63 characters, well beyond the
-// widths used in a data row.
+// widths used in a data row and the magnitudes in the header's lines about the kinds of stars.
 std::string format(const char* pattern, double value) {
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
@@ -79,12 +82,13 @@
   return list;
 }
 
-// Tabs go between fields only, so n fields give n - 1 tabs and an empty field would still hold its
-// place.
-std::string join(const std::vector<std::string>& fields) {
+// The separator goes between fields only, so n fields give n - 1 separators and an empty field
+// would still hold its place. The default is the tab of the table; running text in a comment line
+// passes its own.
+std::string join(const std::vector<std::string>& fields, const char* separator = "\t") {
   std::string line;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += '\t';
+    if (i) line += separator;
     line += fields[i];
   }
   return line;
@@ -122,10 +126,84 @@
   });
 }
 
+// The smallest and the largest of the values added so far. It starts with the limits reversed, so
+// that the first value sets both.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// "R 16.000..17.580": the decimals of the magnitudes in a data row, without their padding.
+std::string rangeText(const char* name, const Range& range) {
+  return std::string(name) + " " + format("%.3f", range.low) + ".." + format("%.3f", range.high);
+}
+
+// What the header tells about the stars of one kind.
+struct KindSummary {
+  StarKind kind = StarKind::Solar;
+  // The designation of the first star of this kind, as in its data row, to find it in the table.
+  std::string first;
+  int count = 0;
+  // The magnitudes and the colours that the windows of FieldOptions are about.
+  Range b, v, r;
+  Range bv, vr;
+};
+
+// One summary per kind that occurs, in the order of their first stars. A kind without stars has
+// none, so no summary ever holds an empty range.
+std::vector<KindSummary> summariseKinds(const std::vector<SyntheticStar>& stars) {
+  std::vector<KindSummary> summaries;
+  int number = 0;
+  for (const SyntheticStar& star : stars) {
+    // Counts every star, whatever its kind, as the numbers of the data rows do.
+    ++number;
+    auto found = std::find_if(summaries.begin(), summaries.end(),
+                              [&star](const KindSummary& known) { return known.kind == star.kind; });
+    if (found == summaries.end()) {
+      KindSummary summary;
+      summary.kind = star.kind;
+      summary.first = designation(star.dec, number);
+      found = summaries.insert(summaries.end(), summary);
+    }
+    ++found->count;
+    found->b.add(star.bMag);
+    found->v.add(star.vMag);
+    found->r.add(star.rMag);
+    found->bv.add(star.bMag - star.vMag);
+    found->vr.add(star.vMag - star.rMag);
+  }
+  return summaries;
+}
+
+// The comment line for one kind: its name, then for example "2 stars, B 17.050..18.660,
+// V 16.400..18.000, R 16.000..17.580, B-V 0.650..0.660, V-R 0.400..0.420, first 1312-0000001".
+// It holds no tab, so it cannot be taken for one of the tagged lines such as "#Column".
+std::string summaryLine(const KindSummary& summary) {
+  const std::string count = std::to_string(summary.count) + (summary.count == 1 ? " star" : " stars");
+  return "#   " + kindName(summary.kind) + ": " +
+         join(
+             {
+                 count,
+                 rangeText("B", summary.b),
+                 rangeText("V", summary.v),
+                 rangeText("R", summary.r),
+                 rangeText("B-V", summary.bv),
+                 rangeText("V-R", summary.vr),
+                 "first " + summary.first,
+             },
+             ", ");
+}
+
 }  // namespace
 
-// Assembles the lines above the table in two lists, head and tail, so that padding can be inserted
-// between them once both lengths are known. The data rows and the closing line follow.
+// Assembles the lines above the table in two lists, head and tail, so that the lines about the kinds
+// of stars and the padding can be inserted between them once both lengths are known. The data rows
+// and the closing line follow.
 std::string nomadAnswer(const std::vector<SyntheticStar>& stars, double centreRa, double centreDec,
                         double radiusArcmin) {
   char position[128];
@@ -175,15 +253,21 @@
   tail.push_back(join(names));
   tail.push_back(join(units));
   tail.push_back(join(dashes));
-  // Blank comment lines between the query information and the table
-  // description make up the fixed header length.
+  // One line for each kind of star in the field; none for an empty star list.
+  // The fixed lines of head and tail leave seven of the nomadHeaderLines
+  // free, one for each StarKind: a further kind or column needs a line freed
+  // here first.
+  for (const KindSummary& summary : summariseKinds(stars)) head.push_back(summaryLine(summary));
+  // Blank comment lines between these and the table description make up the
+  // rest of the fixed header length.
   while (head.size() + tail.size() < static_cast<std::size_t>(nomadHeaderLines)) head.push_back("#");
 
   std::string text;
   for (const std::string& line : head) text += line + '\n';
   for (const std::string& line : tail) text += line + '\n';
   // Numbers run through the whole field starting at 1, not per zone, so each designation is unique
-  // within one answer.
+  // within one answer. summariseKinds numbers the stars in the same way; the designations in the
+  // header would otherwise name other rows.
   int number = 0;
   for (const SyntheticStar& star : stars) text += dataRow(star, ++number) + '\n';
   // Written for an empty star list too, as "0 rows", so an answer without stars still has its full
